The consent tests check that a second launch reuses the player's stored answer, but both launches happen inside one script run of the program. Nothing here checks that an allowed answer still holds when the program is closed and started again on the same data folder, which is what a real player does. A run whose consent question is refused beforehand is not checked either. Please cover both: the later start must not ask again and must go on tracking, and the refused run must show no popup and report no opening. Existing checks must stay as strict as they are.

The first-launch test plays ALLOW_AND_RESTART in one ScriptRun and then reads that run's output. It expects two "[App] Consent answered; tracking allowed" lines, and its comment explains the second one: the second launch answers at once with the stored consent. Both launches therefore belong to the same program run, because one PlayText call has one output and one exit code.

That leaves a gap. An answer that survives a restart within a run may come from a value that is still in memory, or from a setting that has not yet reached the disk. The existing test cannot tell these cases apart from a properly saved answer. A player who quits and comes back later depends on the disk alone, and a second popup at that point would be a plain regression in the consent flow.

ScriptRun already offers what I need. Its Options have a dataFolder member that continues the save and settings of an earlier run, given that run's DataFolder(). I can play one run that taps the allow button and quits, then play a second run on the same folder with consent left empty. An empty consent matters here, because Options otherwise answers the question with "refuse" before the game starts, and the check on the stored answer would then mean nothing.

I considered adding a second restart to ALLOW_AND_RESTART instead. It would be shorter, but it would still stay within one program run, so it would repeat the case that is already covered. Two ScriptRun objects are the direct way to get two starts. The first object has to stay alive until the end of the test, since its folder is deleted together with it; both runs are therefore locals of the same test body.

For the first of the two runs I need a script that waits 3s, touches at 70% 84%, releases, waits 1s and quits. The position is the one the existing script uses, so the comment about the allow button can stand above both. For the second run, "wait 3s", "press left" and "quit" are enough. No touch appears in that script, so a "tracking allowed" line in its output can only come from the stored answer.

Here is the example with its values. Today the allow script gives a single output in which the answer line is counted as 2 and the "game_opened" event is counted as 2 in analytics.jsonl. With separate starts, the first output should hold one popup line and one answer line, and the file one event. The second output should hold zero "[GDPR] Updating IsApplicable using isgdpr webservice..." lines, zero popup lines and one answer line, while the file now holds two events.

The zero for the isgdpr request follows from the existing test, which expects that line once across two launches; the first launch has nothing cached, so the one request is its own. I leave out a separate count of the "[GDPR] Cached IsApplicable value = True" line in the second run. The present test only fixes its total across both launches, and I would have to guess which launch writes it.

The refused case is the counterpart. With consent set to "refuse" and the same short script, the popup count should be 0, the "tracking allowed" count should be 0, and analytics.jsonl should contain no "game_opened" event. I compare the event count and do not require the file to be absent, because the point is that the opening is not reported. If the file is missing, reading it gives an empty string, and the count is 0 as well. I make no claim about the log text of a refusal, since I would still have to check its wording.

These tests need the same options as the existing ones: size "640x360", the "--services" argument with the services file, and a consent value. That initializer already stands in three places, and three more copies would hide the one value that differs between cases. A small WithServices function returns these options, with consent defaulting to empty, and the existing tests can use it with identical values. The hanging-service test still sets launch, the action and the stall on the returned object afterwards.

The same holds for reading analytics.jsonl, which two tests do with the same ifstream and istreambuf_iterator pair. An AnalyticsLines function that takes the run does this once, and the expected counts of 2 and 1 in those tests stay as they are, with the file's text still printed on failure. I read the file through the first run in the new test, since that is the folder both starts share.

What the new cases should pin down is therefore narrow: an allowed answer is read back by a new start, analytics continues in the same file, and a refusal given beforehand keeps both the popup and the event away. Whether a tap on the popup's refuse button also lasts until the next start is a different question. I would need that button's position for it, so I keep it out of this work. The main assumption to confirm is that quitting saves the settings just as a restart does, which is probably so because dataFolder exists to continue them.

@@ -16,7 +16,24 @@
     return count;
 }
 
+// A run against the stand-in services; with no `consent` the game asks as on a first launch.
+ScriptRun::Options WithServices(const StandIns& standIns, const std::string& consent = "")
+{
+    return { .size = "640x360", .arguments = { "--services", standIns.ServicesFile().string() }, .consent = consent };
+}
+
+// The events written to the run's data folder, one a line; empty when there is no file.
+std::string AnalyticsLines(const ScriptRun& run)
+{
+    std::ifstream analytics(run.DataFolder() / "analytics.jsonl");
+    return std::string((std::istreambuf_iterator<char>(analytics)), std::istreambuf_iterator<char>());
+}
+
+// A launch that answers nothing itself.
+const char* const PLAY_AND_QUIT = "wait 3s\npress left\nquit\n";
+
 // The popup's allow button, where the window lays it out.
+const char* const ALLOW_AND_QUIT = "wait 3s\ntouch down 70% 84%\ntouch up\nwait 1s\nquit\n";
 const char* const ALLOW_AND_RESTART = R"(wait 3s
 touch down 70% 84%
 touch up
@@ -31,8 +48,7 @@
 {
     StandIns standIns;
     ASSERT_TRUE(standIns.Started());
-    ScriptRun run = ScriptRun::PlayText(
-        ALLOW_AND_RESTART, { .size = "640x360", .arguments = { "--services", standIns.ServicesFile().string() }, .consent = "" });
+    ScriptRun run = ScriptRun::PlayText(ALLOW_AND_RESTART, WithServices(standIns));
     ASSERT_EQ(run.ExitCode(), 0) << run.Output();
     std::string output = run.Output();
     EXPECT_EQ(Count(output, "[GDPR] Updating IsApplicable using isgdpr webservice..."), 1u) << output;
@@ -41,17 +57,51 @@
     // The tap answers the popup; the second launch answers at once with the stored consent.
     EXPECT_EQ(Count(output, "[App] Consent answered; tracking allowed"), 2u) << output;
     // Tracking allowed: each launch's "game_opened" is written to the data folder.
-    std::ifstream analytics(run.DataFolder() / "analytics.jsonl");
-    std::string lines((std::istreambuf_iterator<char>(analytics)), std::istreambuf_iterator<char>());
+    const std::string lines = AnalyticsLines(run);
     EXPECT_EQ(Count(lines, "\"event\":\"game_opened\""), 2u) << lines;
+}
+
+// The program closed and started again on the same data folder: the answer comes from the disk.
+TEST(ConsentScriptTest, AnAllowedAnswerHoldsForTheNextStartOfTheProgram)
+{
+    StandIns standIns;
+    ASSERT_TRUE(standIns.Started());
+    ScriptRun first = ScriptRun::PlayText(ALLOW_AND_QUIT, WithServices(standIns));
+    ASSERT_EQ(first.ExitCode(), 0) << first.Output();
+    const std::string asked = first.Output();
+    EXPECT_EQ(Count(asked, "[GDPR] Showing the consent popup"), 1u) << asked;
+    EXPECT_EQ(Count(asked, "[App] Consent answered; tracking allowed"), 1u) << asked;
+    EXPECT_EQ(Count(AnalyticsLines(first), "\"event\":\"game_opened\""), 1u) << AnalyticsLines(first);
+
+    ScriptRun::Options options = WithServices(standIns);
+    options.dataFolder = first.DataFolder();
+    ScriptRun second = ScriptRun::PlayText(PLAY_AND_QUIT, options);
+    ASSERT_EQ(second.ExitCode(), 0) << second.Output();
+    const std::string kept = second.Output();
+    EXPECT_EQ(Count(kept, "[GDPR] Updating IsApplicable using isgdpr webservice..."), 0u) << kept;
+    EXPECT_EQ(Count(kept, "[GDPR] Showing the consent popup"), 0u) << kept;
+    EXPECT_EQ(Count(kept, "[App] Consent answered; tracking allowed"), 1u) << kept;
+    EXPECT_EQ(Count(AnalyticsLines(first), "\"event\":\"game_opened\""), 2u) << AnalyticsLines(first);
+}
+
+TEST(ConsentScriptTest, ARefusalGivenBeforehandShowsNoPopupAndReportsNoOpening)
+{
+    StandIns standIns;
+    ASSERT_TRUE(standIns.Started());
+    ScriptRun run = ScriptRun::PlayText(PLAY_AND_QUIT, WithServices(standIns, "refuse"));
+    ASSERT_EQ(run.ExitCode(), 0) << run.Output();
+    const std::string output = run.Output();
+    EXPECT_EQ(Count(output, "[GDPR] Showing the consent popup"), 0u) << output;
+    EXPECT_EQ(Count(output, "[App] Consent answered; tracking allowed"), 0u) << output;
+    const std::string lines = AnalyticsLines(run);
+    EXPECT_EQ(Count(lines, "\"event\":\"game_opened\""), 0u) << lines;
 }
 
 TEST(ConsentScriptTest, WithTheServicesDownTheGamePlaysAndConsentTakesTheFailurePath)
 {
     StandIns standIns({ "consent=refused", "codes=refused", "social=refused" });
     ASSERT_TRUE(standIns.Started());
-    ScriptRun run = ScriptRun::PlayText("wait 2s\npress left\npress centre\nwait 1s\nquit\n",
-        { .size = "640x360", .arguments = { "--services", standIns.ServicesFile().string() }, .consent = "" });
+    ScriptRun run = ScriptRun::PlayText("wait 2s\npress left\npress centre\nwait 1s\nquit\n", WithServices(standIns));
     ASSERT_EQ(run.ExitCode(), 0) << run.Output();
     std::string output = run.Output();
     EXPECT_EQ(Count(output, "[GDPR] isgdpr failed: "), 1u) << output;
@@ -77,7 +127,7 @@
                                "touch up\n"
                                "wait 1s\n"
                                "quit\n";
-    ScriptRun::Options options { .size = "640x360", .arguments = { "--services", standIns.ServicesFile().string() }, .consent = "" };
+    ScriptRun::Options options = WithServices(standIns);
     options.launch = true;
     options.actionOnOutput = "play.script:2: wait 1 frame";
     bool released = false;
@@ -93,8 +143,7 @@
     EXPECT_EQ(Count(output, "[GDPR] Showing the consent popup"), 1u) << output;
     EXPECT_EQ(Count(output, "[App] Consent answered; tracking allowed"), 1u) << output;
     // The scene had the answer: it started analytics with it before reporting the opening.
-    std::ifstream analytics(run.DataFolder() / "analytics.jsonl");
-    std::string lines((std::istreambuf_iterator<char>(analytics)), std::istreambuf_iterator<char>());
+    const std::string lines = AnalyticsLines(run);
     EXPECT_EQ(Count(lines, "\"event\":\"game_opened\""), 1u) << lines;
 }
 
